CDIBSection refuses a paletted picture whose colour table is shorter than its bit depth allows, even when the header's biClrUsed states exactly how many colours follow. An 8-bit picture that stores only its 16 colours is turned away as a bad header, although this is ordinary bitmap practice and saves nearly a kilobyte per file. Please accept such pictures when the file really holds the declared number of colours, and show any colour index beyond them as black. Pictures with a full table must load as they do now, and a short table without a matching declaration must still be refused.

ReadSection takes the info header and the colour table into m_header as one block of headerBytes, which is pixelOffset minus the 14 bytes of the file header. It then sets biClrUsed to 0, and HeaderInFormat demands a table of four bytes for each of 2^bits colours. The declared number of colours is therefore gone before anything could take it into account, and the only table that passes is a whole one.

Take an 8-bit picture with 16 colours and biClrUsed set to 16. Its table has 64 bytes, so the pixels start at 118 and headerBytes is 104. HeaderInFormat wants at least 40 plus 1024, which is 1064, so ReadSection logs "Bad bitmap header." and returns 0. Nothing is wrong with that file: its header says how long the table is, and the table is that long.

One way out is to leave biClrUsed in place and let CreateDIBSection deal with the short table. I decide against that. It would rest on how the GDI layer reads biClrUsed, which still has to be checked, and anyone calling GetInfoHeader would see a nonzero count where there is a 0 today. Completing the table in m_header keeps both sides simple, because GDI still gets 2^bits entries and a biClrUsed of 0.

The completion needs room behind the bytes that were read. The depth is known only once the header is in memory, so the block cannot be sized exactly beforehand without a second allocation and a copy. I prefer to allocate at least the 40 header bytes plus the largest table, 1024 bytes, in every case. That costs at most about a kilobyte per picture and leaves the read itself as it is, still asking for headerBytes. Because the block can now be larger than a tiny file, the remark that the upper limit keeps the allocation within the file's size has to be reworded; what the limit bounds is headerBytes.

The work itself goes into a helper in the anonymous namespace, CompleteColourTable. The class declaration has no place for a new member, and the helper needs no object state, only the block, headerBytes and the declared count. It returns how many bytes of the block may now be relied on, and HeaderInFormat receives that number in place of headerBytes. HeaderInFormat thus remains the one judge of whether a table is complete, with the same bound as before.

For the 16-colour picture the new lines give the following. The whole block would be 1064 bytes, headerBytes is 104, and the file holds (104 - 40) / 4, or 16, entries. The declared 16 does not exceed that, so the 960 bytes from offset 104 are cleared and 1064 is returned. The table check then passes, and with sides in the permitted range the picture goes on to CreateDIBSection. Indexes 0 to 15 have their own colours, while 16 to 255 are black.

A file may also leave a gap between the declared colours and the pixels, for instance to align them. If the same picture starts its pixels at 126, headerBytes is 112 and there is space for 18 entries, but only 16 are declared. The bytes of the last two are filler and not colours, so clearing starts behind the declared entries and not behind what was read. Index 17 is then black whatever the gap contains.

Whole tables need care in the other direction. A file can hold all 256 entries and still declare 16, and today every one of those entries reaches GDI. Clearing the upper 240 would alter pictures that load now. The helper therefore returns headerBytes unchanged as soon as the block is long enough for the depth, before it looks at the declared count. Depths above 8 have a table size of 0 and leave by the same path, since the check on pixelOffset already guarantees the 40 header bytes.

The refusals that should stay also follow from the two conditions. A count of 0 conventionally means that all 2^bits colours are present, so a short table with 0 declared is a truncated one, and headerBytes of 104 goes to HeaderInFormat and fails against 1064 as it does now. The same happens when 20 colours are declared and only 16 are there. An absurdly large count cannot overflow the multiplication, because it is first compared with the number of entries held, which is below 256 at that point.

The order of the steps matters. biClrUsed has to be saved before it is set to 0, and the completion should come after ComputeMetrics, which confirms that biSize is 40 and so that the table begins directly behind the header. The bit count has not been validated by then, but the helper copes with any value: 0 gives a table size of 4 bytes and more than 8 gives none, and both stay inside the block. HeaderInFormat rejects a bit count of 0 or above 32 immediately afterwards.

The table size is needed in two places now, so it moves into WholeTableBytes, and HeaderInFormat uses that instead of its own expression. Both sides then agree on what whole means. Callers need no change: the derived class in graphics/cell_section.cpp goes through ReadSection and Draw, whose signatures and return values stay the same. The only difference a caller meets is a result of 1 for files that gave 0.

Tests should pin down an 8-bit picture with 16 declared and 16 stored colours, which loads and shows both a declared colour and a black pixel for a higher index. A second case should put nonzero filler between the table and the pixels and expect black there too. A full table with a small biClrUsed should keep its upper colours, and short tables declaring 0 or 20 colours should still give 0. A 4-bit picture with a few colours is worth adding, since its whole table has only 64 bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads a bitmap file into a DIB section and copies it, or a part of it, to a device context.
  * ReadSection drops the old picture, checks the file header, takes the info header and colour
- * table into m_header, and creates the section only after ComputeMetrics and HeaderInFormat have
- * accepted them. Draw depends on two things left by that: m_header says whether a picture was read
- * at all, m_section whether there are pixels to show.
+ * table into m_header, completes a table that is declared shorter than its depth allows, and
+ * creates the section only after ComputeMetrics and HeaderInFormat have accepted them. Draw depends
+ * on two things left by that: m_header says whether a picture was read at all, m_section whether
+ * there are pixels to show.
  */
 #include "graphics/dib_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,9 +21,39 @@
 constexpr DWORD FileHeaderBytes = 14;
 constexpr DWORD InfoHeaderBytes = 40;
 
+// One entry of a colour table: blue, green, red and a reserved byte.
+constexpr DWORD ColourBytes = sizeof(RGBQUAD);
+// Pictures with more bits per pixel than this carry no table here.
+constexpr WORD MaxTableDepth = 8;
+// 256 colours, 1024 bytes.
+constexpr DWORD MaxTableBytes = ColourBytes << MaxTableDepth;
+
 // Least significant byte first: 36 04 00 00 (hex) gives 1078. The top byte is cast before its
 // shift because a promoted int could overflow into the sign bit.
 DWORD ReadDword(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// The size of a table with an entry for each of the 2^bits colours.
+DWORD WholeTableBytes(WORD bitCount) { return bitCount <= MaxTableDepth ? ColourBytes << bitCount : 0; }
+
+// A file may store fewer colours than its depth allows if it declares their number. The missing
+// entries are set to black here, so that the table is whole for everything that follows. The block
+// must have room for the info header and MaxTableBytes; headerBytes of it were read. Returns how
+// many bytes of it are filled afterwards, which is headerBytes if nothing was completed.
+DWORD CompleteColourTable(BYTE* block, DWORD headerBytes, DWORD declaredColours) {
+  const WORD bitCount = reinterpret_cast<const BITMAPINFOHEADER*>(block)->biBitCount;
+  const DWORD wholeBytes = InfoHeaderBytes + WholeTableBytes(bitCount);
+  // A whole table keeps all its entries, even if fewer are declared.
+  if (headerBytes >= wholeBytes) return headerBytes;
+  // 0 declares all 2^bits colours, so such a table is cut off, as is one with fewer entries than
+  // declared. Both are left for HeaderInFormat to refuse.
+  const DWORD heldColours = (headerBytes - InfoHeaderBytes) / ColourBytes;
+  if (declaredColours == 0 || declaredColours > heldColours) return headerBytes;
+  // Starts behind the declared entries and not behind the bytes read: what lies between the two is
+  // filler before the pixels.
+  const DWORD declaredEnd = InfoHeaderBytes + declaredColours * ColourBytes;
+  std::memset(block + declaredEnd, 0, wholeBytes - declaredEnd);
+  return wholeBytes;
+}
 
 }  // namespace
 
@@ -61,16 +93,15 @@
 }
 
 // Sizes the format allows, and a colour table that holds all its entries:
-// anything else would make the section or its pixels reach past what was read.
+// anything else would make the section or its pixels reach past what was read
+// or completed. headerBytes counts the filled part of m_header.
 bool CDIBSection::HeaderInFormat(DWORD headerBytes) const {
   const BITMAPINFOHEADER* info = GetInfoHeader();
   if (info->biWidth <= 0 || info->biHeight <= 0 || info->biWidth > MaxImageSide || info->biHeight > MaxImageSide)
     return false;
   if (info->biBitCount == 0 || info->biBitCount > 32) return false;
-  // Four bytes for each of 2^bits colours: 8 bits need 1024 bytes, so headerBytes must be at least
-  // 1064. Deeper pictures carry no table here.
-  const DWORD tableBytes = info->biBitCount <= 8 ? 4u << info->biBitCount : 0;
-  return headerBytes >= InfoHeaderBytes + tableBytes;
+  // 8 bits need a table of 1024 bytes, so headerBytes must be at least 1064.
+  return headerBytes >= InfoHeaderBytes + WholeTableBytes(info->biBitCount);
 }
 
 int CDIBSection::ReadSection(CFile& file, HWND window) {
@@ -89,14 +120,17 @@
   }
   const DWORD pixelOffset = ReadDword(fileHeader + 10);
   // The lower limit guarantees a complete info header in m_header, which the field accesses below
-  // rely on; the upper one keeps the allocation within the file's size.
+  // rely on; the upper one keeps headerBytes within the file's size.
   if (pixelOffset < FileHeaderBytes + InfoHeaderBytes || pixelOffset > file.GetSize()) {
     WriteLog("CDIBSection::ReadSection: Bad bitmap header.");
     return 0;
   }
 
   const DWORD headerBytes = pixelOffset - FileHeaderBytes;
-  m_header.reset(new (std::nothrow) BYTE[headerBytes]);
+  // Always with room for the largest table: the depth, which decides the real size, is known only
+  // after the read, and a short table is completed in place.
+  const DWORD blockBytes = std::max(headerBytes, InfoHeaderBytes + MaxTableBytes);
+  m_header.reset(new (std::nothrow) BYTE[blockBytes]);
   if (!m_header) return 0;
   got = 0;
   file.Read(m_header.get(), headerBytes, &got);
@@ -106,8 +140,10 @@
     return 0;
   }
 
-  // The colour table is always taken whole: 2^bits entries.
   auto* info = reinterpret_cast<BITMAPINFOHEADER*>(m_header.get());
+  // Saved for CompleteColourTable. The section always gets a whole table of 2^bits entries, which
+  // the 0 in biClrUsed stands for.
+  const DWORD declaredColours = info->biClrUsed;
   info->biXPelsPerMeter = 0;
   info->biYPelsPerMeter = 0;
   info->biClrUsed = 0;
@@ -125,7 +161,9 @@
     WriteLog("CDIBSection::ReadSection: BITMAPINFOHEADER size problem.");
     return 0;
   }
-  if (!HeaderInFormat(headerBytes)) {
+  // Only now is it certain that the table starts right after the 40 bytes of the info header.
+  const DWORD filledBytes = CompleteColourTable(m_header.get(), headerBytes, declaredColours);
+  if (!HeaderInFormat(filledBytes)) {
     WriteLog("CDIBSection::ReadSection: Bad bitmap header.");
     return 0;
   }
